The log test with several writer processes does not judge its result reliably. A process that cannot be started or waited for passes as a clean exit, a line cut short inside its time aborts the test with an exception, and a line that lost its id counts as a distinct message. Such failures should be reported plainly, and the log should have to hold exactly the expected messages.

The test has two weak spots, one where it collects the children and one where it reads the log. The result of `fork()` goes into `children` even when it is -1, and `waitpid` is then called with -1, which means "any child". That call reaps a sibling, so the later wait for the sibling fails. Because `status` starts at 0 and the return value of `waitpid` is ignored, the failed wait satisfies `EXPECT_EQ(status, 0)`. The line count would still be wrong afterwards, but nothing would say that a process never started.

In the line loop, `l.substr(20)` assumes that the time and its blank are there. For a torn line of 12 characters it throws `std::out_of_range`, so the test ends in an exception instead of a message about the line. The opposite case is worse. Take a payload of 500 letters `q` and a line that holds the time, a blank and the payload, but no id. Its length is 520. `find(' ')` returns `npos`, adding 1 wraps to 0, and the expected length also comes to 520. The line ends with a blank and the payload too, because the blank after the time serves as that blank. The count passed to the last `substr` then wraps to a huge value, so the whole payload goes into `seen` as if it were an id. If one message is damaged this way, the final size check still holds.

I want the length check to come first and not depend on a search: a line must be longer than `21 + payload.size()`, which leaves room for the time, both blanks and a non-empty id. With the same payload the limit is 521, so the 12-character line and the 520-character line both fail there, and the message shows the start of the line. After that, the suffix check and the `substr` for the id are safe.

Guarding only the short line would still leave a count of distinct strings as the proof of completeness. The writers' ids are known in advance, so I fill a set named `missing` with all of them and erase each id as its line is read. An id that is unknown, damaged or repeated erases nothing and fails by name, and whatever remains at the end is a lost message. This also covers the old position check, since none of the expected ids contains a blank, and the old size check, since every expected id has to be erased.

For the children, a failed `fork()` is recorded as a failure and stops further starts, but the test does not return there, because the processes already running still have to be reaped. Each wait must return the pid it asked for, and `status` starts at -1 so that it cannot pass unset. The check that a child exits with 0 stays. A healthy run should pass as before, since the ids are built with the same expression that the children write.

@@ -190,23 +190,34 @@
                 applog::write("p" + std::to_string(p) + "-" + std::to_string(i) + " " + payload);
             _exit(0);
         }
+        if (pid < 0) {
+            // The processes already started are still waited for below.
+            ADD_FAILURE() << "cannot start process " << p;
+            break;
+        }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_EQ(status, 0);
     }
     err.text();
     auto lines = lines_of(testsupport::read_file(dir / "app.log"));
     EXPECT_EQ(lines.size(), static_cast<size_t>(kProcesses * kLines));
-    std::set<std::string> seen;
+    // The ids not yet found in the log; each line takes out its own.
+    std::set<std::string> missing;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kLines; ++i) missing.insert("p" + std::to_string(p) + "-" + std::to_string(i));
+    }
     for (const auto& l : lines) {
-        ASSERT_EQ(l.size(), 20 + l.substr(20).find(' ') + 1 + payload.size()) << l.substr(0, 40);
+        // The time and a blank (20 characters), an id, a blank and the full payload.
+        ASSERT_GT(l.size(), 21 + payload.size()) << l.substr(0, 40);
         ASSERT_TRUE(l.ends_with(" " + payload)) << l.substr(0, 40);
-        seen.insert(l.substr(20, l.size() - 21 - payload.size()));
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kLines));
+        const std::string id = l.substr(20, l.size() - 21 - payload.size());
+        EXPECT_EQ(missing.erase(id), 1u) << "unknown or repeated: " << id.substr(0, 40);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " messages lost, the first " << *missing.begin();
 }
 
 TEST(AppLog, MissingFolderStillEchoes) {
